The wait hook tests never make a watched file descriptor ready while the loop sleeps in the hook, so nothing here shows that readiness found there reaches the watch's callback. Cover that case deterministically, without a second thread, since GUI toolkits will depend on it.

`RecordingHook::wait` has two outcomes today: it returns 0 early when `wake_early` is set, or it works out `timeout_ms` and polls. A test has no way to make something happen inside that sleep. The `WaitHook` contract says that the hook returns once an fd is ready, with `revents` set as `poll()` would set it, and the loop then has to run the matching watch callback. That hand-over is what I want to pin down.

Writing to the pipe before the loop starts would be simpler, but then the fd is ready before the loop ever sleeps, which is a weaker case. A writer thread would need a delay and could still win the race against the loop. I prefer a one-shot action in the hook, `during_wait`, which runs just before the time-out is computed and the set is polled. The byte can then only arrive once the loop has handed its sleep to the hook. I place the action after the `wake_early` return, so an early wake leaves it pending for the next wait that really polls. An empty `during_wait` leaves the path to the poll as it is.

Take an empty pipe watched for `POLLIN`. With the present lines, `wait` polls it and sleeps until the deadline, because nobody writes. With the action set, one byte is written first, `poll` returns 1 with `POLLIN` in `revents`, and the callback should receive that value.

The callback must read the byte, or the fd stays ready and the callback could run again. The nested loop is documented to check `done` after every message, and an fd callback is not a message. I therefore let the callback start a timer with interval 0 and wait for its turn, rather than rely on `done` being checked straight after the callback. The test should pin down that the loop ends before `guard_ms`, that the callback ran exactly once, and that it saw `POLLIN`.

@@ -32,6 +32,10 @@
             wake_early = false;
             return 0;
         }
+        if (during_wait) {  // something happens while the loop sleeps
+            during_wait();
+            during_wait = nullptr;
+        }
         const std::int64_t now = kernel::monotonic_ns();
         const int timeout_ms =
             deadline_ns == INT64_MAX
@@ -44,6 +48,7 @@
     int waits = 0;
     int changes = 0;
     bool wake_early = false;
+    std::function<void()> during_wait;  // runs once, just before the next poll
     std::vector<pollfd> last_fds;
     std::int64_t last_deadline_ns = 0;
 };
@@ -124,6 +129,29 @@
     EXPECT_EQ(hook.changes, 4);
     // The set is back to the waker alone.
     EXPECT_EQ(current_wait_set().fds.size(), 1u);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+}
+
+TEST_F(WaitHooks, an_fd_that_becomes_ready_during_the_hooks_sleep_runs_its_callback) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    int turns = 0;
+    int calls = 0;
+    short seen = 0;
+    const Handle w = counting_window(turns);
+    const WatchId watch = add_fd_watch(pipe_fds[0], POLLIN, [&](short revents) {
+        ++calls;
+        seen = revents;
+        char byte = 0;
+        EXPECT_EQ(read(pipe_fds[0], &byte, 1), 1);
+        set_timer(w, 1, 0);  // the loop checks its end condition after a message
+    });
+    hook.during_wait = [&] { EXPECT_EQ(write(pipe_fds[1], "x", 1), 1); };
+    EXPECT_TRUE(run_nested_loop_for([&] { return turns == 1; }, guard_ms));
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(seen & POLLIN, 0);
+    remove_fd_watch(watch);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
 }
